While the window waits for the plug-in's view, the plug-in area is blank. It stays blank when there is no audio unit to ask, or when the view controller arrives without a view; only a console line tells the user. A failure line that does appear offers no way to ask again, and it is never taken down if a view comes later.

The area should say that it is waiting and why a view did not come, but only while it holds no view. After a failed request, the user should be able to try again without restarting. Since the area starts hidden, the Unit button's tool tip should give the same status.

I start from what the user sees between the moment a component is found and the moment its view is embedded. `onFoundComponent` prints its loading line, checks the unit, and calls `services_.requestViewController`. Nothing on the main queue touches `pluginView` until an answer arrives. If the plug-in takes a while to load its view code, or never answers, a user who presses Unit finds an empty area that says nothing.

The failure paths are uneven. When the answer carries no controller, the code prints an error and posts `showViewFailure`, so the window explains itself. When the unit is null or has no `auAudioUnit()`, it prints an error and returns. When the controller exists but `controller->view()` is null on the main queue, it also prints and returns. In those last two cases the area stays blank, although the window's own declaration describes `pluginViewFailure` as saying why the view did not come while the area holds none.

The label also has the opposite fault. `showViewFailure` shows it, but `embed` does nothing to take it down. A success that follows a failure would add the plug-in's view beside a label that is still shown. That hardly matters while a request is made once, but it matters as soon as the user can repeat the request, so both have to be settled together.

For the repeated request I want a button where the failure is read, so I put Try Again inside the failure label, at the bottom and centred across. The alternative is a permanent button in the row beside Unit, Info and Help, but it would be meaningless most of the time and would shift the row. The label keeps its name, its place as a direct child of the area, its selectable text and its margin, so anything that looks at `pluginViewFailure` still finds what it expects.

The retry itself should not be a second copy of the request logic. `onFoundComponent` already does everything needed from any thread: it prints the line, asks the unit, and posts the result. The button therefore hands the same unit back to it. The unit has to be kept somewhere, and the class already declares `avAudioUnit_` for exactly this type, so I keep it there, and only after a failure that leaves a unit to ask.

Ownership needs some care. If the completion held the `AVAudioUnit` strongly, a slow or abandoned answer could keep a plug-in node alive and release it on whatever thread answers. I capture a `std::weak_ptr` instead and lock it on the main queue. If the node is gone by then, `avAudioUnit_` is null and the failure appears without the button. `embed` clears the member because a view has come, and `releaseManager` clears it just before the manager goes, so this controller does not outlast the manager as the node's last owner.

All three failures then go through one local lambda, `fail`, which posts to `dispatch::RunLoop::main()`. It gives up if the controller is gone, if its view is not loaded, or if a plug-in view is already embedded. The view-loaded check matters because the null-unit path now reaches widgets, and a caller could report a component before anything has asked for the window's view. The embedded check means that a later failure never covers a working view; today such a failure would show the label on top of it.

The waiting line is a separate label rather than the failure label with another text. `pluginViewFailure` is a public outlet whose meaning is that something failed, and code that tests it for null would be misled if it existed during an ordinary load. I cannot add an outlet without touching the class declaration, so the waiting label is found by its object name among the area's direct children and made on first use.

Ordering is safe without any extra state. `onFoundComponent` enqueues the waiting step before it calls the request, and `async` runs work after everything enqueued before it. Even a service that answers synchronously, like the null-unit branch of the default one, has its embedding or failure run after the waiting label is shown. The waiting label therefore cannot reappear over the result of the request it belongs to.

A double click on Try Again is the other ordering question. The waiting step hides the failure label only when the main queue drains, so a second click could land first. The handler takes the unit out of `avAudioUnit_` with `std::exchange`, so the second click finds null and does nothing. If the repeated request fails too, the unit is stored again and the button returns.

The area starts hidden, so a message inside it is only half the answer. I considered revealing the area on failure, but its visibility belongs to the Unit button, and changing it would surprise anyone who relies on it staying hidden until pressed. Instead, the Unit button's tool tip repeats the current line and goes back to its plain description once a view is embedded.

Take `onFoundComponent(nullptr)` on a loaded window. Under the present lines it prints the loading line and the "not initialized" error, and `pluginViewFailure` remains null. Under the new lines the same two lines are printed, and after the main queue drains the label reads "The plug-in's audio unit is missing, so its view cannot be loaded.", with its button hidden because there is nothing to ask.

Now take a live unit whose request answers with no controller and an empty reason. Both versions show "The plug-in's view could not be loaded."; the new one also shows Try Again. If the user presses it and the second answer brings a controller with a view, the label first gives way to "Waiting for the plug-in's view..." and then both notices are hidden while the view fills the area. With a reason such as "no display", the label reads "no display" in both versions, and the tool tip now repeats it.

Tests should pin the waiting text before an answer, the label for a null unit and for a controller without a view, and a failure followed by a successful retry that leaves both notices hidden. Two clicks before a drain should lead to one further request. The printed lines keep their texts, so checks on the console output should still hold. Two limits remain: whether a plug-in really tries again on a second request depends on its principal and still has to be checked, and a very long reason in a small window could run behind the button.

@@ -3,8 +3,11 @@
  * area and the button row, and viewDidLoad then makes the extension manager through the injected
  * services and becomes the engine's delegate. When the manager reports a component,
  * onFoundComponent asks the unit for its view controller. Because that answer may come on another
- * thread, embedding or the failure label is posted to the main run loop. Every callback holds only
- * a weak pointer, so it does nothing once the controller is gone.
+ * thread, every step that touches a widget is posted to the main run loop. Until a view is
+ * embedded, the plug-in area says how the request stands: a waiting line, or the reason why no view
+ * came, with a Try Again button while there is still a unit to ask. The Unit button's tool tip
+ * repeats that line, because the area may be hidden. Every callback holds only a weak pointer, so
+ * it does nothing once the controller is gone.
  */
 #include "container/ViewController.h"
 
@@ -22,7 +25,75 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using container::printLine;
+
+namespace {
+
+// What the plug-in area says while it holds no view; the Unit button's tool tip repeats it.
+constexpr const char* WAITING_LINE = "Waiting for the plug-in's view...";
+constexpr const char* NO_UNIT_LINE = "The plug-in's audio unit is missing, so its view cannot be loaded.";
+// Used when a request failed and nothing said why.
+constexpr const char* NO_VIEW_LINE = "The plug-in's view could not be loaded.";
+// The Unit button's tool tip when there is nothing to report.
+constexpr const char* UNIT_TOOL_TIP = "Show or hide the plug-in's view";
+
+// Object names of the widgets that have no outlet; they are found by these.
+constexpr const char* WAITING_NAME = "pluginViewWaiting";
+constexpr const char* RETRY_NAME = "pluginViewRetry";
+
+constexpr int NOTICE_MARGIN = 24;
+
+// A centred text that fills the plug-in area. The area owns it; it is not shown yet.
+UILabel* makeNotice(UIView& area, const char* name) {
+    auto* notice = new UILabel(&area);
+    notice->setObjectName(name);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(NOTICE_MARGIN);
+    pinToSuperviewEdges(*notice);
+    return notice;
+}
+
+// Puts the Try Again button at the bottom of the failure notice, which owns it.
+UIButton* addRetryButton(UILabel& notice) {
+    auto* retry = new UIButton(&notice);
+    retry->setText("Try Again");
+    retry->setObjectName(RETRY_NAME);
+    auto* column = new QVBoxLayout(&notice);
+    column->setContentsMargins(NOTICE_MARGIN, NOTICE_MARGIN, NOTICE_MARGIN, NOTICE_MARGIN);
+    column->addStretch(1);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    return retry;
+}
+
+// Null until the first request has been announced.
+UILabel* waitingNotice(const ViewController& window) {
+    return window.pluginView->findChild<UILabel*>(WAITING_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// The notices are hidden, not deleted: a repeated request uses them again.
+void hideNotices(const ViewController& window) {
+    if (auto* waiting = waitingNotice(window)) waiting->hide();
+    if (window.pluginViewFailure) window.pluginViewFailure->hide();
+}
+
+// Says that a view was asked for, in place of an earlier failure. Does nothing when the window has
+// no widgets yet or already holds a plug-in's view.
+void showWaiting(const ViewController& window) {
+    if (!window.isViewLoaded() || window.audioUnitViewController()) return;
+    hideNotices(window);
+    auto* waiting = waitingNotice(window);
+    if (!waiting) {
+        waiting = makeNotice(*window.pluginView, WAITING_NAME);
+        waiting->setText(WAITING_LINE);
+    }
+    waiting->show();
+    window.buttonUnit->setToolTip(WAITING_LINE);
+}
+
+} // namespace
 
 // Help opens a web address only when helpSiteAddress() yields one; otherwise the optional stays
 // empty and showHelp only performs its segue.
@@ -92,6 +163,7 @@
         return b;
     };
     buttonUnit = button("Unit", "buttonUnit");
+    buttonUnit->setToolTip(UNIT_TOOL_TIP);
     buttonInfo = button("Info", "buttonInfo");
     buttonHelp = button("Help", "buttonHelp");
     playButton = button("Play", "playButton");
@@ -130,7 +202,8 @@
     audioUnitManager_ = services_.makeManager(self);
     audioUnitManager_->auEngine()->setDelegate(self);
     // The area starts hidden and Unit toggles it; because its size is retained, hiding it leaves
-    // the buttons in place.
+    // the buttons in place. What the area says about a missing view can also be read in Unit's
+    // tool tip.
     pluginView->setHidden(true);
     getDirectories();
 }
@@ -140,6 +213,9 @@
     // The engine's delegate is cleared first, so the engine cannot call back into this controller
     // after the manager is dropped.
     audioUnitManager_->auEngine()->setDelegate(nullptr);
+    // A unit kept for Try Again goes before the manager, so this controller is not its last owner;
+    // the button then has nothing to ask.
+    avAudioUnit_.reset();
     audioUnitManager_.reset();
 }
 
@@ -167,13 +243,32 @@
 
 void ViewController::onFoundComponent(std::shared_ptr<AVAudioUnit> unit) {
     printLine("ViewController: Loading the audio unit's interface...");
+    std::weak_ptr<UIViewController> weak = weak_from_this();
+    // Every failure ends here, from any thread: the window says the line where the view would be.
+    // `again` is the unit that Try Again asks; without one the button is not offered.
+    auto fail = [weak](std::weak_ptr<AVAudioUnit> again, const std::string& line) {
+        dispatch::RunLoop::main().async([weak, again, line] {
+            auto self = std::static_pointer_cast<ViewController>(weak.lock());
+            // A view that is already embedded stays uncovered.
+            if (!self || !self->isViewLoaded() || self->audioUnitViewController_) return;
+            self->avAudioUnit_ = again.lock();
+            self->showViewFailure(line);
+        });
+    };
     if (!unit || !unit->auAudioUnit()) {
         printLine("ERROR: The audio unit is not initialized to load the user interface.");
+        fail({}, NO_UNIT_LINE);
         return;
     }
-    std::weak_ptr<UIViewController> weak = weak_from_this();
-    services_.requestViewController(unit->auAudioUnit(), [weak](std::shared_ptr<AUViewController> controller,
-                                                                const std::string& failure) {
+    // Enqueued before the request is made, so it always runs before the answer's own step.
+    dispatch::RunLoop::main().async([weak] {
+        if (auto self = std::static_pointer_cast<ViewController>(weak.lock())) showWaiting(*self);
+    });
+    // Weak, so that a late answer does not keep the plug-in's node alive.
+    std::weak_ptr<AVAudioUnit> again = unit;
+    services_.requestViewController(unit->auAudioUnit(), [weak, again, fail](
+                                                             std::shared_ptr<AUViewController> controller,
+                                                             const std::string& failure) {
         // Runs on whatever thread answers, so only the expiry is checked here; the strong lock is
         // taken later on the main queue.
         if (weak.expired()) {
@@ -182,15 +277,12 @@
         }
         if (!controller) {
             printLine("ERROR: Something is wrong with the view controller and view of the audio unit.");
-            // The plug-in said why on the error stream; the window says it too, where the view would be.
-            dispatch::RunLoop::main().async([weak, failure] {
-                if (auto self = std::static_pointer_cast<ViewController>(weak.lock()))
-                    self->showViewFailure(failure.empty() ? "The plug-in's view could not be loaded." : failure);
-            });
+            // The plug-in said why on the error stream; the window says it too.
+            fail(again, failure.empty() ? NO_VIEW_LINE : failure);
             return;
         }
         // Views belong to the GUI thread: the embedding waits for the main queue.
-        dispatch::RunLoop::main().async([weak, controller] {
+        dispatch::RunLoop::main().async([weak, again, fail, controller] {
             auto self = std::static_pointer_cast<ViewController>(weak.lock());
             if (!self) {
                 printLine("ERROR: Self is nil !?");
@@ -199,6 +291,7 @@
             // The view is checked again on the main thread, just before embedding.
             if (!controller->view()) {
                 printLine("ERROR: Something is wrong with the view controller and view of the audio unit.");
+                fail(again, NO_VIEW_LINE);
                 return;
             }
             self->embed(controller);
@@ -213,6 +306,10 @@
     UIView* child = controller->view();
     audioUnitViewController_ = controller;
     if (audioUnitManager_) audioUnitManager_->setViewController(controller);
+    // The view has come: nothing is left to wait for, to explain or to ask again.
+    avAudioUnit_.reset();
+    hideNotices(*this);
+    buttonUnit->setToolTip(UNIT_TOOL_TIP);
     child->setGeometry(0, 0, pluginView->width(), pluginView->height());
     pluginView->addSubview(child);
     pinToSuperviewEdges(*child);
@@ -220,19 +317,25 @@
 }
 
 void ViewController::showViewFailure(const std::string& line) {
-    // The label is made once, on the first failure; later failures reuse it and only replace its
-    // text.
+    // The label and its button are made once, on the first failure; later failures reuse them,
+    // replace the text and decide again whether the button is offered.
     if (!pluginViewFailure) {
-        pluginViewFailure = new UILabel(pluginView);
-        pluginViewFailure->setObjectName("pluginViewFailure");
-        pluginViewFailure->setAlignment(Qt::AlignCenter);
-        pluginViewFailure->setWordWrap(true);
+        pluginViewFailure = makeNotice(*pluginView, "pluginViewFailure");
         pluginViewFailure->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        pluginViewFailure->setMargin(24);
-        pinToSuperviewEdges(*pluginViewFailure);
-    }
+        std::weak_ptr<UIViewController> weak = weak_from_this();
+        addRetryButton(*pluginViewFailure)->addTarget([weak](UIButton*) {
+            auto self = std::static_pointer_cast<ViewController>(weak.lock());
+            if (!self) return;
+            // The unit is taken out, so a second click before the label gives way to the waiting
+            // line asks nothing. Another failure puts the unit back.
+            if (auto unit = std::exchange(self->avAudioUnit_, nullptr)) self->onFoundComponent(std::move(unit));
+        });
+    }
+    hideNotices(*this);
+    pluginViewFailure->findChild<UIButton*>(RETRY_NAME)->setHidden(!avAudioUnit_);
     pluginViewFailure->setText(line);
     pluginViewFailure->show();
+    buttonUnit->setToolTip(QString::fromStdString(line));
 }
 
 void ViewController::onPlayerStateChanged(bool playing) {
